`--sizes` accepts only a comma-separated list of pixel sizes, although the macOS and iOS option panels also let a user choose a whole preset at once. Some of those choices cannot be written as pixel sizes: an iPhone-only set, for example, when an iPad image has the same width.

Let `--sizes` also take a name: `all`, `normal`, `medium` or `small` for macOS targets, `all`, `iphone` or `ipad` for iOS targets, and `all` for other targets. When the text is neither a name nor a valid list, the refusal should mention the names that the target accepts. Numeric lists must select the same images as today.

`withSizes` hands its text straight to `parseSizes`, and that function understands numbers only. Each piece between commas must convert completely through `std::from_chars` and be at least 1, otherwise the whole text is refused. The option panels are richer than that: `IRExportPanels` declares four macOS presets and three iOS presets. A command-line user who wants the panel's small preset has to work out its pixel sizes and type them, and even then may not get the same images.

The mismatch lies in how the numbers are applied. For macOS, the loop walks the boxes of `macOSPreset::normal` and keeps every box whose `macOSBoxPixels` value was requested. A box outside the normal preset can therefore not be reached by any list, and two boxes with equal pixel sizes are always kept together. For the other platforms the test is `sizes->count(width)`, so two images of the same width cannot be told apart. An iPhone-only choice is lost as soon as an iPad image shares a width with an iPhone image.

I considered translating a name into a set of pixel sizes and sending that through the existing loops. It would be the smallest change, but it inherits exactly this loss of information: the macOS result would still be limited to the normal preset's boxes, and the iOS result would still mix devices by width. A name therefore has to resolve to boxes or elements directly, through `macOSPresetBoxes` for macOS, and through `iOSPresetTags` and `iOSOptions` for iOS.

The names live in one function, `imageSets`, which returns for a target type the accepted names, each with a preset number. The macOS numbers come from the `macOSPreset` enumerators, and the iOS numbers 0, 1 and 2 are the ones `iOSPresetTags` documents as both, iPhone only and iPad only. I use the same list for the lookup in `presetNamed` and for the text built by `setNames`, so the refusal cannot advertise a name that the lookup does not know.

Windows, favicon and Safari targets have no preset function that I could call, but asking for everything is still a sensible request there. For those types the only name is `all`, and `presetElements` answers it with `offeredElements(type)`, the same source that the numeric path filters by width. The preset number has no meaning in that case, and the comment above `imageSets` says so.

With names added, `withSizes` would have to hold two ways of choosing for each of two kinds of target in one body. I move the numeric choices into `boxesOfSizes` and `elementsOfSizes`, which keep the present loops and the present refusal texts. What remains in `withSizes` is the order of the work: recognise a name or parse the list, copy the jobs, choose the images, store them. Both helpers return a `Result`, because an unoffered size is still a refusal, and the preset branch is wrapped in the same type so that one check serves both.

The order of the checks matters for anyone who relies on which error comes first. At present a malformed list is refused before `copied` looks at the jobs, and an unoffered size is refused after it. I keep that order: the name lookup and the parsing come first, then `copied`, and only then the choice of images. A valid name given for a target without jobs is refused by `copied`, just as a valid list is.

Take `small` on a macOS target. Today `std::from_chars` finds no digit, `ec` is set, and the answer is "--sizes takes pixel sizes separated by commas (16,32,256), not 'small'". Under the new lines `presetNamed` returns 3, the parser is not called, and `macOSPresetBoxes` supplies the boxes for `macOSOptions`. The job's file name and its iconset choice are passed on as they are for a numeric list, so an iconset job stays an iconset job.

Now take `medium` on a Windows target. Today it gives the same kind of refusal as above. The new lookup finds only `all` for that type, so the text goes on to `parseSizes` and is still refused, but the message now continues with "; it also takes these names for this target: all". I append to the existing sentence instead of rewording it, so the current wording remains as the beginning of the message. Anything that compares the complete text would notice the addition, and this is the one changed message.

A numeric list such as `16,32` matches no name, because the lookup compares the complete text. It is parsed into the set of 16 and 32 as before and then filtered through the same loops, so the chosen images and their order do not change. An unoffered number still yields "macOS icons have no size" or "this target has no size", followed by the offered sizes.

A name stands alone. `small,16` is not equal to any name, so it reaches the parser, fails on its first piece and is refused; `16,small` fails on its second. I do not want to define what a union of a preset and a size means when the panels have no such operation. Names are also case-sensitive, so `Small` is refused, and the message then shows the accepted spelling.

On macOS, `all` means the panel's own preset of that name, not every box that a numeric list can reach. It may therefore bring in boxes that the normal preset leaves out, which is the purpose of offering it. How `macOSOptions` lays out such a selection for an iconset is probably settled already, since the panel can hand it the same boxes, but I still have to check that the resulting job has no duplicate element IDs.

The signature of `withSizes` stays as it is. The edit command passes the target's type and the flag's text to it and takes back the changed jobs, so the names work there without a change to the call. The description at the top of the source says what each edit does, so it gains a sentence about the names. If the program's help text describes `--sizes`, it probably needs the names as well, and that is separate work.

A test should compare results with the panel functions rather than with copied lists. For macOS, each of the four names should give the same element IDs as `macOSOptions` called with that preset's boxes, once for an .icns job and once for an iconset job. For iOS, `iphone` and `ipad` should match `iOSOptions` with tags 1 and 2. Further cases should check that `all` works for Windows, favicon and Safari targets, that `small,16` and `Small` are refused, that the original jobs stay unchanged, and that `16,32` still selects what it selects now.

@@ -4,7 +4,8 @@
  * dictionary is duplicated, so the stored jobs stay as they were until the caller writes the
  * result back. The format edit and macOS size edits rebuild the whole first job through the macOS
  * panel builder, keeping its file name; other size edits replace only its "elements"; the name
- * edit sets "fileName". Every failure comes back as an Invalid error.
+ * edit sets "fileName". A size edit takes pixel sizes, or the name of a set of images such as a
+ * panel preset. Every failure comes back as an Invalid error.
  */
 #include "cli/exportEdits.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,46 @@
   return text;
 }
 
-Result<std::set<int>> parseSizes(const std::string& list) {
+// A set of images that --sizes takes by name, with the number of the panel's preset.
+struct ImageSet {
+  std::string_view name;
+  int preset;
+};
+
+// The sets a target type has. Where the panel has no presets, "all" stands for every image
+// offered and its number means nothing.
+std::vector<ImageSet> imageSets(Target type) {
+  using Preset = IRExportPanels::macOSPreset;
+  switch (type) {
+  case Target::macOS:
+    return {{"all", int(Preset::all)},
+            {"normal", int(Preset::normal)},
+            {"medium", int(Preset::medium)},
+            {"small", int(Preset::small)}};
+  case Target::iOS:
+    return {{"all", 0}, {"iphone", 1}, {"ipad", 2}};
+  default:
+    return {{"all", 0}};
+  }
+}
+
+// The preset number of a set's name; nothing when the text is no name of this target type.
+std::optional<int> presetNamed(Target type, const std::string& name) {
+  for (const ImageSet& set : imageSets(type))
+    if (set.name == name)
+      return set.preset;
+  return std::nullopt;
+}
+
+std::string setNames(Target type) {
+  std::string text;
+  for (const ImageSet& set : imageSets(type))
+    text += (text.empty() ? "" : ", ") + std::string(set.name);
+  return text;
+}
+
+// The type only serves the refusal, which lists the names the target takes instead of sizes.
+Result<std::set<int>> parseSizes(Target type, const std::string& list) {
   std::set<int> sizes;
   std::size_t at = 0;
   // Splits on commas, taking the text up to the next comma or the end: "16,32,256" reads 16, then
@@ -68,7 +111,7 @@
     // "16,16" collapse into one size.
     if (ec != std::errc() || end != list.data() + comma || size < 1)
       return refused("--sizes takes pixel sizes separated by commas (16,32,256), not '" + list +
-                     "'");
+                     "'; it also takes these names for this target: " + setNames(type));
     sizes.insert(size);
     at = comma + 1;
   }
@@ -89,6 +132,48 @@
     return defaults.empty() ? DictionaryArray() : elementsOf(*defaults.front());
   }
   }
+}
+
+// The images of a named set on a platform other than macOS.
+DictionaryArray presetElements(Target type, int preset) {
+  if (type != Target::iOS)
+    return offeredElements(type);
+  return elementsOf(
+      *IRExportPanels::iOSOptions("", IRExportPanels::iOSPresetTags(preset)).front());
+}
+
+// The macOS boxes of these pixel sizes, among the boxes of the normal preset.
+Result<std::set<Box>> boxesOfSizes(const std::set<int>& sizes) {
+  std::set<int> offered;
+  std::set<Box> boxes;
+  for (const Box box : IRExportPanels::macOSPresetBoxes(IRExportPanels::macOSPreset::normal)) {
+    offered.insert(IRExportPanels::macOSBoxPixels(box));
+    if (sizes.count(IRExportPanels::macOSBoxPixels(box)))
+      boxes.insert(box);
+  }
+  for (const int size : sizes)
+    if (!offered.count(size))
+      return refused("macOS icons have no size " + std::to_string(size) +
+                     "; the sizes: " + sizeList(offered));
+  return boxes;
+}
+
+// The images of these widths on a platform other than macOS. They follow the panel's order, not
+// the order typed, and are the panel's own element dictionaries rather than the job's current ones.
+Result<DictionaryArray> elementsOfSizes(Target type, const std::set<int>& sizes) {
+  std::set<int> offered;
+  DictionaryArray kept;
+  for (const DictionaryPtr& element : offeredElements(type)) {
+    const int width = int(element->value("width").toInteger(0));
+    offered.insert(width);
+    if (sizes.count(width))
+      kept.push_back(element);
+  }
+  for (const int size : sizes)
+    if (!offered.count(size))
+      return refused("this target has no size " + std::to_string(size) +
+                     "; the sizes: " + sizeList(offered));
+  return kept;
 }
 
 } // namespace
@@ -116,46 +201,36 @@
 
 Result<DictionaryArray> withSizes(Target type, const DictionaryArray& jobs,
                                   const std::string& list) {
-  const auto sizes = parseSizes(list);
-  if (!sizes)
-    return sizes.error();
+  // The whole text may name a set of images; any other text must be a list of pixel sizes.
+  const std::optional<int> preset = presetNamed(type, list);
+  std::set<int> sizes;
+  if (!preset) {
+    const auto parsed = parseSizes(type, list);
+    if (!parsed)
+      return parsed.error();
+    sizes = *parsed;
+  }
   auto out = copied(jobs);
   if (!out)
     return out;
-  std::set<int> offered;
-  // macOS sizes come from the normal preset's boxes. Each box whose pixel size was asked for is
-  // kept, and the job is rebuilt with those boxes and its current format.
+  // A macOS job is rebuilt with the chosen boxes and its current format.
   if (type == Target::macOS) {
-    std::set<Box> boxes;
-    for (const Box box : IRExportPanels::macOSPresetBoxes(IRExportPanels::macOSPreset::normal)) {
-      offered.insert(IRExportPanels::macOSBoxPixels(box));
-      if (sizes->count(IRExportPanels::macOSBoxPixels(box)))
-        boxes.insert(box);
-    }
-    for (const int size : *sizes)
-      if (!offered.count(size))
-        return refused("macOS icons have no size " + std::to_string(size) +
-                       "; the sizes: " + sizeList(offered));
+    const auto boxes = preset ? Result<std::set<Box>>(IRExportPanels::macOSPresetBoxes(
+                                    IRExportPanels::macOSPreset(*preset)))
+                              : boxesOfSizes(sizes);
+    if (!boxes)
+      return boxes.error();
     const Dictionary& job = *out->front();
     out->front() =
-        IRExportPanels::macOSOptions(job.value("fileName").toString(""), isIconset(job), boxes)
+        IRExportPanels::macOSOptions(job.value("fileName").toString(""), isIconset(job), *boxes)
             .front();
     return out;
   }
-  DictionaryArray kept;
-  // Kept images follow the panel's order, not the order typed, and are the panel's own element
-  // dictionaries rather than the job's current ones.
-  for (const DictionaryPtr& element : offeredElements(type)) {
-    const int width = int(element->value("width").toInteger(0));
-    offered.insert(width);
-    if (sizes->count(width))
-      kept.push_back(element);
-  }
-  for (const int size : *sizes)
-    if (!offered.count(size))
-      return refused("this target has no size " + std::to_string(size) +
-                     "; the sizes: " + sizeList(offered));
-  out->front()->set("elements", std::move(kept));
+  auto kept = preset ? Result<DictionaryArray>(presetElements(type, *preset))
+                     : elementsOfSizes(type, sizes);
+  if (!kept)
+    return kept.error();
+  out->front()->set("elements", std::move(*kept));
   return out;
 }
 
